The alias lookup benchmark gives every signal a chain of the same non-zero length. In a closed block, a signal that did not change has an empty chain without storage, and such signals can be most of a large design. The benchmark says nothing about the lookup of such a block.

Please add a sparse benchmark, `BM_FSTAliasLookupSparse`, that takes the percentage of empty chains as a fourth argument, with a few registered cases. Its results should also show the time per non-empty chain. The existing cases should keep their names, their chains and the meaning of `ns_per_chain`.

At present the setup reserves `signals * chainBytes` bytes of storage, shuffles one place per signal, and fills each place with `chainBytes` bytes. The benchmark therefore only looks at blocks in which every signal changed. With the arguments 1000000, 33 and 0, that is a million distinct chains in 33 MB of storage.

A closed block does not have to look like that. `FSTClosedBlock` documents that a chain start is null when the chain has no storage, and `FSTDynamicAliases` documents that an empty chain gets 0 in `same` and is not entered in the table. So empty chains are a normal input with their own treatment. They also change the access pattern: a batch holds up to 32 consecutive signals, and if nine in ten are empty, only about three of them have bytes to read and a slot to probe. The overlap of cache misses that batching aims for is then much smaller, and the dense cases cannot show what that costs.

I want the percentage of empty chains to be a parameter of the setup and everything else to stay shared. The present function becomes `lookUpChains`, which takes `emptyPercent`, and two thin benchmarks call it. `BM_FSTAliasLookup` passes 0, and `BM_FSTAliasLookupSparse` passes its fourth argument. The simpler alternative is a fourth argument on the existing benchmark, but Google Benchmark builds the case name from the arguments, so every existing case would be renamed and name filters or comparisons with saved results would stop matching. Copying the whole function for the sparse case would keep the names too, but the two setups could then drift apart.

The number of empty chains is computed exactly as `signals * emptyPercent / 100`, in 64 bits so that the product cannot overflow. Flags for that many signals are set and then shuffled. Drawing a random number per signal would only approximate the percentage. Leaving the empty signals in one run would be worse, because whole batches would then be empty and others full, which is the dense case again with some free batches added.

The shuffle of the flags uses a generator of its own, `emptyRandom`. The existing `random` first shuffles the places and then draws the patterns, so any extra draw from it would change the chains of the dense cases. With 0 percent, `storedChains` equals `signals`, `places` has the same size and is shuffled from the same seed, and `stored` advances together with `i`. Each signal therefore gets the same place and the same bytes as now.

For an empty chain the loop pushes a null start and a size of 0, then continues, which matches the documented form of a closed block. Storage is sized for the non-empty chains only, so the chains lie as densely as an arena that hands out pieces in order would leave them. Take 1000000, 33, 0 and 90: there are 900000 empty chains and 100000 stored ones, in 3.3 MB instead of 33 MB. This is small enough to fit in the last-level cache of many machines, so I also register a case with 50 percent, which keeps 16.5 MB of chains.

`ns_per_chain` divides the time by all signals, and I keep that meaning because it is what a block writer pays per signal. On its own it would flatter a sparse block, so a second counter, `ns_per_stored_chain`, divides the same time by the non-empty chains. In the 90 percent case it is ten times `ns_per_chain`, and in the dense cases the two are equal. I set it in every run, dense ones included, because the CSV reporter expects all runs to have the same counters. The dense results therefore gain one column, which is the only difference their readers will notice.

Percentages are meant to lie between 0 and 99. At 100 no chain is stored, so `ns_per_stored_chain` would divide by zero chains and mean nothing, and above 100 the subtraction for `storedChains` would wrap around. Only 50 and 90 are registered, so I add no check for values that nobody passes. The flags and their shuffle are part of the setup before the timed loop, so they cost the dense cases a little startup time and no measured time.

There is no separate test to write for a benchmark. What is worth checking by hand is that the dense case names are unchanged, that the two counters agree there, and that their ratio is 2 at 50 percent and 10 at 90 percent. The comment at the top also has to describe the additional argument, since it documents the other three.

@@ -8,7 +8,10 @@
 // here lie shuffled in one buffer so. Arguments: the signals, the bytes of
 // a chain and the number of different chains (the others repeat them, in
 // no order: one-bit signals that change together have a few chains
-// between them; 0: every chain is different).
+// between them; 0: every chain is different). The sparse lookup takes one
+// more: the percentage of the signals that did not change in the block,
+// whose chains are empty and have no storage; they lie among the others in
+// no order.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,20 +30,38 @@
 
 using namespace drovn::ozra::runtime::impl;
 
-void BM_FSTAliasLookup(benchmark::State &state) {
+/// Looks up the chains of a block in which \p emptyPercent (below 100) of
+/// the signals have an empty chain; the other arguments are those of
+/// \p state.
+void lookUpChains(benchmark::State &state, uint32_t emptyPercent) {
   const uint32_t signals = uint32_t(state.range(0));
   const uint32_t chainBytes = uint32_t(state.range(1));
   const uint32_t patterns = uint32_t(state.range(2));
   std::mt19937_64 random(1);
-  // Every chain in a place of its own, the places shuffled.
-  std::vector<uint8_t> storage(size_t(signals) * chainBytes);
-  std::vector<uint32_t> places(signals);
+  // Which signals have an empty chain, by a generator of their own: without
+  // any, the chains are the same as if there were no such choice.
+  const uint32_t emptyChains =
+      uint32_t(uint64_t(signals) * emptyPercent / 100);
+  const uint32_t storedChains = signals - emptyChains;
+  std::vector<uint8_t> empty(signals, 0);
+  std::fill_n(empty.begin(), emptyChains, uint8_t(1));
+  std::mt19937_64 emptyRandom(2);
+  std::shuffle(empty.begin(), empty.end(), emptyRandom);
+  // Every other chain in a place of its own, the places shuffled.
+  std::vector<uint8_t> storage(size_t(storedChains) * chainBytes);
+  std::vector<uint32_t> places(storedChains);
   std::iota(places.begin(), places.end(), 0);
   std::shuffle(places.begin(), places.end(), random);
   FSTClosedBlock block;
   std::vector<uint32_t> widths(signals, 1);
+  uint32_t stored = 0;
   for (uint32_t i = 0; i < signals; ++i) {
-    uint8_t *chain = storage.data() + size_t(places[i]) * chainBytes;
+    if (empty[i]) {
+      block.chainStarts.push_back(nullptr);
+      block.chainSizes.push_back(0);
+      continue;
+    }
+    uint8_t *chain = storage.data() + size_t(places[stored++]) * chainBytes;
     uint64_t pattern = patterns ? random() % patterns : i;
     uint64_t x = pattern * 0x9E3779B97F4A7C15ull + 1;
     for (uint32_t k = 0; k < chainBytes; ++k) {
@@ -72,7 +93,14 @@
   state.counters["ns_per_chain"] = benchmark::Counter(
       double(signals) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same time, shared among the chains that are not empty.
+  state.counters["ns_per_stored_chain"] = benchmark::Counter(
+      double(storedChains) * double(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// Every signal changed in the block.
+void BM_FSTAliasLookup(benchmark::State &state) { lookUpChains(state, 0); }
 BENCHMARK(BM_FSTAliasLookup)
     ->Args({1000000, 12, 4})
     ->Args({1000000, 33, 4})
@@ -80,4 +108,14 @@
     ->Args({10000, 3000, 0})
     ->Unit(benchmark::kMillisecond);
 
+/// Many signals did not change in the block.
+void BM_FSTAliasLookupSparse(benchmark::State &state) {
+  lookUpChains(state, uint32_t(state.range(3)));
+}
+BENCHMARK(BM_FSTAliasLookupSparse)
+    ->Args({1000000, 33, 4, 90})
+    ->Args({1000000, 33, 0, 50})
+    ->Args({1000000, 33, 0, 90})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
